Tidy the code between our wimgapi wrappers and the DLL. The check for a missing DLL or function, and the sentences that describe it, are written once for the calls and again for WimLibraryProblem, so the two can drift apart. There is also a hand-made template just to get a function's result type, and the uint32_t to DWORD pointer cast is repeated with its size check in one place only. Have each of these in one place. Results, sentences and the error codes of failed calls must stay. WimLibraryProblem may now set the thread's last error when the DLL is missing.

Two pieces of code answer the question of whether a wimgapi function can be called. Find does it for the wrappers: it takes the DLL from Dll(), tests module, calls GetProcAddress and writes a sentence into t_dllFailure if either step fails. WimLibraryProblem does the same for WIMCreateFile, with its own module test, its own GetProcAddress call and its own copies of both sentences. Someone who rewords one sentence, or changes how a function is looked up, has to remember the other copy, and nothing in the code reminds them.

WimLibraryProblem cannot simply call Find as it stands, for two reasons. Find is a template on the function type, which matters only for the final cast, and it writes directly to t_dllFailure. That variable describes the last wrapper call on the thread and is what WimLibraryFailure returns. A general question about the library must not overwrite the account of a specific failed call, so the destination of the sentence has to become the caller's choice.

I therefore make Find an ordinary function that returns a FARPROC and takes a std::wstring& named problem. Call passes t_dllFailure, and WimLibraryProblem passes a local string. The cast to the real function type moves into Call, the only place that needs it, together with the comment that explains it. The alternative is a pair of small helpers that build the sentences, but that would share only the wording and leave the two module tests and the two lookups in place.

One difference between the two copies is intentional. When the DLL does not load, WimLibraryProblem adds a colon and SystemErrorText(dll.loadError) to the sentence, whereas t_dllFailure holds the sentence alone, and the code travels as the last error. When only the function is missing, neither adds anything. So after a failed Find, WimLibraryProblem still has to ask whether Dll().module is null and append the system text only then. That condition is the one part of its body that is really its own.

Take a machine where the load fails with 126. Today WIMGetImageCount returns 0, leaves 126 as the last error and stores the DLL's name followed by " could not be loaded from the system folder" in t_dllFailure. WimLibraryProblem returns that same sentence plus ": " and the system's text for 126. With the shared Find, the count is still 0, the last error is still 126 because SetLastError runs after the sentence is assigned, and both strings come out the same. If instead the DLL loads but has no WIMCreateFile, both versions of WimLibraryProblem return " has no function WIMCreateFile" after the DLL's name, with no suffix.

There is one side effect to accept. Today WimLibraryProblem does not itself call SetLastError when module is null, and through Find it will. SystemErrorText runs afterwards and may change the code again, so I would not promise any particular value. The function reports through its returned string, which is what the installer takes from it, and its GetProcAddress call can already change the last error. Saving and restoring the code would add more machinery than this is worth.

The Signature template exists only so that Call can name the result type of Function, both for its return type and for failed. The standard library already provides this as std::invoke_result_t<Function*, Args...>, which needs <type_traits>. It also does not depend on matching the pattern Result(Parameters...), which says nothing about WINAPI where that is a calling convention of its own. Because failed has a type computed from the other template parameters, it takes no part in deduction, so a wrapper can go on passing nullptr or FALSE there and have it converted. Args is still deduced from the trailing arguments.

The last repetition is the cast from uint32_t* to PDWORD. WIMCreateFile does it for creationResult behind a static_assert that the two types have the same size, and WIMGetImageInformation does it for size with no assertion beside it. The assertion does cover both, since it is checked at compile time, but a reader of the second function cannot tell that. A small AsDwords function next to AsFarProc holds the cast and the assertion together, and both wrappers use it. A null pointer passes through as null, as it does with the bare cast.

Most of this is checked by compiling, since each wrapper instantiates Call with its own function type and an argument mismatch would be an error there. The cases to be careful about at run time are the failures. Find must leave problem untouched on success, because WimLibraryProblem returns it as the empty string that means the library is usable. Call still clears t_dllFailure before the lookup, so an old sentence cannot survive a later call that works.

A test on Windows should pin down the separation of the two strings: after a wrapper call fails because of the DLL, calling WimLibraryProblem must leave the result of WimLibraryFailure as it was. On a machine without the DLL, it should also check that WimLibraryProblem starts with the sentence that WimLibraryFailure gives. Where the DLL is present and complete, WimLibraryProblem should be empty. The POSIX tests probably do not reach this code, as wimlib serves the calls there.

@@ -7,6 +7,8 @@
 #include "platform/Wimgapi.h"
 #include "platform/Errors.h"
 #include "platform/win32/WindowsSupport.h"
+
+#include <type_traits>
 
 namespace quen::platform {
 namespace {
@@ -33,41 +35,35 @@
 
 std::wstring Wide(const char* name) { return std::wstring(name, name + std::char_traits<char>::length(name)); }
 
-// The DLL's function `name` as type `Function`; null, with the last error
-// and the DLL failure set, when the DLL or the function is missing.
-template <typename Function>
-Function* Find(const char* name)
+// The address of the DLL's function `name`; null, with the last error and
+// `problem` (a sentence naming the DLL) set, when the DLL or the function is
+// missing. `problem` is left alone when the function is there.
+FARPROC Find(const char* name, std::wstring& problem)
 {
     const WimgapiDll& dll = Dll();
     if (!dll.module) {
-        t_dllFailure = std::wstring(kDllName) + L" could not be loaded from the system folder";
+        problem = std::wstring(kDllName) + L" could not be loaded from the system folder";
         ::SetLastError(dll.loadError);
         return nullptr;
     }
-    // GetProcAddress gives a generic FARPROC; wimgapi's header gives the real type.
-    auto* function = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(dll.module, name)));
-    if (!function)
-        t_dllFailure = std::wstring(kDllName) + L" has no function " + Wide(name);
-    return function;
+    const FARPROC address = ::GetProcAddress(dll.module, name);
+    if (!address)
+        problem = std::wstring(kDllName) + L" has no function " + Wide(name);
+    return address;
 }
-
-template <typename Function>
-struct Signature;
-template <typename Result, typename... Parameters>
-struct Signature<Result(Parameters...)> {
-    using ResultType = Result;
-};
 
 // Calls `name`, or gives `failed` when it cannot be called. A call that sets
 // "not implemented" is a stub's, and so the DLL's failure.
 template <typename Function, typename... Args>
-typename Signature<Function>::ResultType Call(const char* name, typename Signature<Function>::ResultType failed,
+std::invoke_result_t<Function*, Args...> Call(const char* name, std::invoke_result_t<Function*, Args...> failed,
                                               Args... args)
 {
     t_dllFailure.clear();
-    auto* function = Find<Function>(name);
-    if (!function)
+    const FARPROC address = Find(name, t_dllFailure);
+    if (!address)
         return failed;
+    // GetProcAddress gives a generic FARPROC; wimgapi's header gives the real type.
+    auto* function = reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
     ::SetLastError(ERROR_SUCCESS);
     const auto result = function(args...);
     if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
@@ -90,14 +86,21 @@
 
 FARPROC AsFarProc(WimGenericProc proc) { return reinterpret_cast<FARPROC>(proc); }
 
+// The DLL writes DWORDs where the interface has uint32_t: another type of the
+// same size.
+PDWORD AsDwords(uint32_t* value)
+{
+    static_assert(sizeof(DWORD) == sizeof(uint32_t));
+    return reinterpret_cast<PDWORD>(value);
+}
+
 }  // namespace
 
 WimHandle WIMCreateFile(const wchar_t* path, uint32_t desiredAccess, uint32_t creationDisposition,
                         uint32_t flagsAndAttributes, uint32_t compressionType, uint32_t* creationResult)
 {
-    static_assert(sizeof(DWORD) == sizeof(uint32_t));
     return Call<CreateFileFn>("WIMCreateFile", nullptr, path, desiredAccess, creationDisposition,
-                              flagsAndAttributes, compressionType, reinterpret_cast<PDWORD>(creationResult));
+                              flagsAndAttributes, compressionType, AsDwords(creationResult));
 }
 
 bool WIMCloseHandle(WimHandle handle) { return Call<CloseHandleFn>("WIMCloseHandle", FALSE, handle); }
@@ -123,7 +126,7 @@
 
 bool WIMGetImageInformation(WimHandle handle, void** info, uint32_t* size)
 {
-    return Call<GetInformationFn>("WIMGetImageInformation", FALSE, handle, info, reinterpret_cast<PDWORD>(size));
+    return Call<GetInformationFn>("WIMGetImageInformation", FALSE, handle, info, AsDwords(size));
 }
 
 bool WIMMountImage(const wchar_t* mountPath, const wchar_t* wimPath, uint32_t index, const wchar_t* tempPath)
@@ -154,13 +157,10 @@
 
 std::wstring WimLibraryProblem()
 {
-    const WimgapiDll& dll = Dll();
-    if (!dll.module)
-        return std::wstring(kDllName) + L" could not be loaded from the system folder: " +
-               SystemErrorText(dll.loadError);
-    if (!::GetProcAddress(dll.module, "WIMCreateFile"))
-        return std::wstring(kDllName) + L" has no function WIMCreateFile";
-    return std::wstring();
+    std::wstring problem;
+    if (!Find("WIMCreateFile", problem) && !Dll().module)
+        problem += L": " + SystemErrorText(Dll().loadError);
+    return problem;
 }
 
 }  // namespace quen::platform
